When a riding picture touches the walls of more than one open crate that shows its letter, the crate that takes it depends on the order of the contacts, not on where the crates stand. The picture can therefore glide past a crate right beside it into one further away, which looks wrong to the player. Among the contacts recorded at the moment a picture is taken, the crate nearest to the picture should win, on a new contact as well as during the ride. If two are equally near, the earlier contact should still decide.

Two places decide which crate takes the picture. `onTriggerEnter2D` records the new wall in `touchedWalls_` and, if `State` is `kRiding`, calls `takingCrate` for that wall only. `update` walks `touchedWalls_` from the front and passes the first crate that `takingCrate` returns to `goInto`. Neither of them looks at positions, so the order in which contacts were recorded settles the matter whenever more than one crate qualifies.

More than one candidate is possible because walls are recorded before the state is checked. The comment in `onTriggerEnter2D` says so: a contact made outside the ride is still tested by `update` once the ride starts. A picture that waits between two crates can therefore begin its ride with both in the list. Doors that open between two updates give the same situation. `setCrateLetterIndex` takes an index for each crate separately, so `S_Crate` itself does not stop two crates from showing the same letter. Whether the game's own setup ever hands out a letter twice still has to be checked.

Suppose the picture is at (0, 0), crate A at (3, 0) was touched first and crate B at (1, 0) second, and both are open, interactable and show the right letter. Today `update` reaches A's wall first and sends the picture 3 units away, although B is 1 unit away. With the distance compared, A is kept at 3, then B at 1 replaces it, and the picture goes into B.

The contact callback has the opposite bias. Suppose A at (1, 0) was recorded before the ride, the ride has just started, and a wall of B at (2, 0) is touched before the next `update`. Today only B's wall is tested, so B takes the picture and the nearer A is ignored. The callback should choose among all recorded walls, which then gives A. I keep `takingCrate(other)` as the condition for choosing there, so a new contact that does not qualify still triggers nothing by itself, and older contacts wait for `update` as they do now.

Both places need the same choice, so it belongs in one function. The class declaration lives in the header, which I want to leave alone, so I use a function in an unnamed namespace. `takingCrate` is private, and a free function cannot call it, so each caller passes a small lambda that forwards to it. The rules for which crate qualifies stay in `takingCrate`, and the new function only ranks the crates it accepts. Sorting `touchedWalls_` by distance would be an alternative, but the picture moves during the ride, so the order would go stale, and the contact order needed for ties would be lost.

I measure from the picture's position to the crate's position, not to the touched wall. A wall's origin depends on how the crate is built, so it says little about which crate the picture is beside. The crate's own position is probably also where `goInto` sends the picture. Only x and y count: the crates and the picture may be drawn at different depths, and a z offset should not make a crate that looks closer lose.

The ranking has a few edge cases. Several walls of one crate may be recorded, so the same crate can be offered repeatedly with the same distance, which changes nothing. A candidate replaces the current one only if its distance is strictly smaller, so crates at (0, 2) and (0, -2) around a picture at (0, 0) leave the earlier contact in charge, as today. Walls that have been destroyed read as empty through `Ref` and are skipped. If no wall qualifies, the result is null and the ride continues. With exactly one qualifying crate, the outcome is the same as before.

The choice covers the walls recorded so far. If one physics step touches two crates during the ride, the first callback that qualifies still takes the picture before the second wall is known. Delaying the decision to `update` would cover that step too, but it would also shift the moment of every normal catch, and the end of the path might then be reported first. I prefer to keep the immediate response. For listeners, the only visible difference is which crate `targetReached` carries when several qualified. The comment at the top of the file says that a match goes to `goInto`, so it has to say that the nearest match does.

Tests should place two open crates with the picture's letter so that the farther one is touched first, start the ride, and expect the nearer crate in `targetReached`. A second case should record the nearer crate before the ride and let the farther one arrive as a new contact before the next `update`. A third should pin the tie to the earlier contact, and a fourth should place a closed crate nearer than an open one and expect the open one to win.

@@ -1,20 +1,51 @@
 /*
  * Lets a riding picture enter an open crate that shows its letter. The trigger callbacks keep the
  * list of walls being touched; a new contact and each update during the ride test walls through
- * takingCrate, and a match goes to goInto. That ends the ride, moves the picture into the crate
+ * takingCrate. When several crates match, the one nearest to the picture is chosen, and it goes
+ * to goInto. That ends the ride, moves the picture into the crate
  * and raises targetReached once the move completes.
  */
 #include "src/games/crates/s_element.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/tween/tweens.h"
 #include "src/games/crates/s_crate.h"
 #include "src/games/crates/s_elements_group.h"
 #include "src/games/crates/s_letter.h"
+
+namespace {
+
+// Depth is left out: crates and pictures may be drawn at different z.
+float planarDistance(const S_Crate& crate, engine::Vec2 from) {
+    return (crate.transform().position().xy() - from).length();
+}
+
+// Of the crates that `takingFor` returns for the walls, the one nearest to `from`; null when it
+// returns none. Equally near crates keep the order of the walls, so the earlier contact wins.
+template <class TakingFor>
+S_Crate* nearestTaking(const std::vector<engine::Ref<engine::Collider2D>>& walls, engine::Vec2 from,
+                       TakingFor takingFor) {
+    S_Crate* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& wall : walls) {
+        S_Crate* taking = wall ? takingFor(*wall) : nullptr;
+        if (!taking) continue;
+        const float distance = planarDistance(*taking, from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = taking;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 S_ElementsGroup* S_Element::CurrentGroup() const {
     engine::GameObject* group = CurrentChild();
@@ -42,7 +73,11 @@
     // update once the ride starts.
     touchedWalls_.emplace_back(&other);
     if (State != kRiding) return;
-    if (S_Crate* taking = takingCrate(other)) goInto(*taking);
+    if (!takingCrate(other)) return;
+    // A wall recorded earlier may belong to a matching crate that is nearer than this one.
+    S_Crate* taking = nearestTaking(touchedWalls_, transform().position().xy(),
+                                    [this](engine::Collider2D& wall) { return takingCrate(wall); });
+    if (taking) goInto(*taking);
 }
 
 void S_Element::onTriggerExit2D(engine::Collider2D& other) {
@@ -53,12 +88,9 @@
 void S_Element::update() {
     ObjectSequence::update();
     if (State != kRiding) return;
-    for (const auto& wall : touchedWalls_)
-        if (wall)
-            if (S_Crate* taking = takingCrate(*wall)) {
-                goInto(*taking);
-                return;
-            }
+    S_Crate* taking = nearestTaking(touchedWalls_, transform().position().xy(),
+                                    [this](engine::Collider2D& wall) { return takingCrate(wall); });
+    if (taking) goInto(*taking);
 }
 
 void S_Element::goInto(S_Crate& taking) {
